The hotkey field turns away keys on keyboard layouts whose symbols it does not know. With a Russian layout, Alt plus a Cyrillic letter leaves the field unchanged, and German ü is refused, while Shift+Ü is stored as Shift plus backslash, a different key. Shortcut words hold key codes, which belong to physical keys. When Qt reports a key whose symbol the field does not know, it should store the key at that position on a US keyboard. Keys with known symbols, and events without a usable position, must give the same result as today.

A key event becomes a shortcut word in two steps. VirtualKeyOfEvent finds a virtual key, and VirtualKeyToKeyCode turns it into a macOS key code. The first step asks VirtualKeyOfQtKey for the event's Qt key. If that returns 0 and the event carries exactly one character, the character's code is used as the virtual key, with a lower-case Latin letter raised to upper case.

That second attempt is the weak point. A character code and a virtual key agree for upper-case Latin letters and digits, but hardly anywhere else. For a character above 0xFF the code gives up and returns 0. For one between 0x80 and 0xFF it returns a number that either has no key code or belongs to an unrelated key.

Take Alt with the Cyrillic letter ы, on the key where a US keyboard has S. The Qt key is 0x042B, which is not in the table, and the text is the character 0x044B. That is above 0xFF, so vk is 0, keyCode is -1, and keyPressEvent refuses the press. ShortcutOfEvent returns 0 for the same event.

German ü shows the other failure. Unshifted, its character is 252, which has no key code, so the press is refused. With Shift, the character is Ü, code 220, and 220 is the virtual key of the backslash. The key code becomes 42 and the stored word is 0x022A, so the field displays a backslash shortcut for a key that is not a backslash. One physical key therefore fails in two different ways, depending on Shift.

The stored format already points to the remedy. The low byte of a shortcut word is a macOS key code, and those codes name physical keys, not the characters printed on them. When the symbol says nothing useful, the position is the information that the word needs. Qt supplies it through QKeyEvent::nativeScanCode, which under X11 is the X key code. The control is already written with the X11 backend in mind.

I therefore want a small table from X key codes to the virtual keys of the US layout, covering the digit row, the three letter rows and the extra key beside the left Shift on ISO keyboards. It yields virtual keys and not macOS codes, so VirtualKeyToKeyCode remains the single translation into key codes and VirtualKeyOfEvent keeps its meaning for its callers.

The order of the lookups matters most. The Qt key stays first, so a French or German user who presses a key labelled A, Y or Z still gets that letter. Putting the position first would turn German Z into Y, which would change shortcuts that work today. The position is consulted only when the Qt key has no entry, and the character comes last.

I considered trying the character before the position, which would leave more of the present path alone. It does not work for Ü, because 220 looks like a valid virtual key and would win. Adding Cyrillic, Greek and accented letters to the Qt key table is no better. The same letter sits on different keys in different layouts, so a fixed entry would be wrong for some of them, and the list would never be complete.

With the new order, Alt+ы arrives with scan code 39, which maps to S, virtual key 83. Its key code is 1, and the word is 0x0801. Both ü and Ü arrive with scan code 34, which maps to 219 and key code 33. Shift+Ü then becomes 0x0221 and shows as Shift with the opening bracket, the US key at that position.

Shift+Ü is the kind of input whose result really changes, and that is intended. A word saved earlier as 0x022A remains a valid backslash shortcut, but pressing Shift+Ü no longer produces it. The mouse capture dialog compares ShortcutOfEvent with its hotkey, so someone who recorded such a key before has to record it again.

Synthetic events usually have a scan code of 0. The table has no entry for 0, so these events still reach the character step, which returns what it does now: an unknown key with the text "a" gives 65. Keypad, function and modifier keys are left out of the position table as well. Neither Backspace nor Delete can come out of it, so a position can never clear the field by accident.

Two edge cases deserve a remark. A dead accent key usually has no text, so today it gives 0; with a position it becomes recordable, provided that the input method lets the event through, which still has to be checked. The ISO key maps to 226 and key code 10, which has a display name, but whether a window shortcut can be built from that code needs checking too.

keyPressEvent currently resolves the key itself and then calls ShortcutOfEvent, which resolves it again. With a third lookup step I would rather resolve an event once, into its virtual key, key code, modifiers and word, and let both functions read that result. The value that passes the refusal test is then exactly the one offered to fOnHotkeyAllowed and stored. The refusal conditions and the clearing by Backspace and Delete keep their logic.

Tests can build QKeyEvent objects with explicit native codes. They should pin Alt+ы with scan code 39 to 0x0801, ü and Ü with scan code 34 to the same virtual key 219, and Key_Z with scan code 29 to Z, to prove that a known symbol beats the position. An unknown key with scan code 0 and the text "a" should still give 65. The header comment on VirtualKeyOfEvent mentions only the Qt key and the character, so it should get a word about the position when that header is next touched.

@@ -26,6 +26,7 @@
 /// A Qt key and the framework's virtual key it stands for; `keypadVk` (when not 0) is the key's virtual key
 /// when it comes from the keypad. Punctuation is matched by the symbol the layout produces: the keys of the
 /// US layout by their plain and their shifted symbol; shifted digits by the symbol of the US layout.
+/// An event whose Qt key has no entry here is matched by its position, see kKeyPositionTable.
 struct QtKeyEntry {
     int qtKey;
     uint8_t vk;
@@ -60,6 +61,49 @@
     {Qt::Key_BraceRight, 221, 0}, {Qt::Key_Apostrophe, 222, 0}, {Qt::Key_QuoteDbl, 222, 0},
 };
 
+/// A key of the main block by its position: the X11 key code, which QKeyEvent::nativeScanCode reports, and the
+/// virtual key the US layout has there. The key codes of shortcut words name positions too, so this finds the
+/// key of a symbol that kQtKeyTable lacks (Cyrillic and Greek letters, umlauts, dead accents).
+struct KeyPositionEntry {
+    uint8_t scanCode;
+    uint8_t vk;
+};
+
+constexpr KeyPositionEntry kKeyPositionTable[] = {
+    // Digit row: the grave accent, 1 to 9, 0, minus, equal.
+    {49, 192}, {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'},
+    {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'}, {20, 189}, {21, 187},
+    // Upper letter row, then the two brackets.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'},
+    {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'}, {34, 219}, {35, 221},
+    // Middle letter row, then semicolon, apostrophe, backslash.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'},
+    {44, 'J'}, {45, 'K'}, {46, 'L'}, {47, 186}, {48, 222}, {51, 220},
+    // Lower letter row: the extra key of ISO keyboards, the letters, comma, period, slash.
+    {94, 226}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'}, {59, 188}, {60, 190}, {61, 191},
+};
+
+/// The virtual key the US layout has at a position; 0 for a position outside the main block and for events
+/// without one (scan code 0).
+int virtualKeyOfPosition(quint32 scanCode)
+{
+    for (const KeyPositionEntry& e : kKeyPositionTable)
+        if (e.scanCode == scanCode)
+            return e.vk;
+    return 0;
+}
+
+/// The single character of a key event as a virtual key, a lower-case letter as its upper-case key; 0 for none.
+int virtualKeyOfCharacter(const QString& text)
+{
+    if (text.size() != 1)
+        return 0;
+    const QChar c = text.at(0);
+    const int vk = c >= u'a' && c <= u'z' ? c.toUpper().unicode() : c.unicode();
+    return vk > 0xFF ? 0 : vk;
+}
+
 /// The framework's shift state of Qt modifiers, with the modifier of a modifier key itself added (X11 reports
 /// the state before the key went down).
 TShiftState shiftStateOf(Qt::KeyboardModifiers modifiers, int qtKey, bool& command)
@@ -74,6 +118,27 @@
     command = (modifiers & Qt::MetaModifier) || qtKey == Qt::Key_Meta || qtKey == Qt::Key_Super_L
         || qtKey == Qt::Key_Super_R;
     return shift;
+}
+
+/// A key event resolved once: its key, its modifiers and the shortcut word they make.
+struct KeyCombination {
+    int vk = 0;       ///< 0: no virtual key
+    int keyCode = -1; ///< -1: no macOS key
+    TShiftState shift = 0;
+    bool command = false;
+    TExShortcut word = 0; ///< 0 without a key code
+};
+
+KeyCombination combinationOfEvent(const QKeyEvent& e)
+{
+    KeyCombination c;
+    c.vk = TExHotkeyEditFMX::VirtualKeyOfEvent(e);
+    if (c.vk != 0)
+        c.keyCode = VirtualKeyToKeyCode(uint8_t(c.vk));
+    c.shift = shiftStateOf(e.modifiers(), e.key(), c.command);
+    if (c.keyCode >= 0)
+        c.word = ShortcutFromShiftState(uint16_t(c.keyCode), c.shift, c.command);
+    return c;
 }
 
 } // namespace
@@ -183,48 +248,36 @@
 
 int TExHotkeyEditFMX::VirtualKeyOfEvent(const QKeyEvent& e)
 {
-    int vk = VirtualKeyOfQtKey(e.key(), e.modifiers() & Qt::KeypadModifier);
-    if (vk == 0 && e.text().size() == 1) {
-        // A key the table lacks: its character stands in, a lower-case letter as its upper-case key.
-        const QChar c = e.text().at(0);
-        vk = c >= u'a' && c <= u'z' ? c.toUpper().unicode() : c.unicode();
-        if (vk > 0xFF)
-            vk = 0;
-    }
-    return vk;
+    const int vk = VirtualKeyOfQtKey(e.key(), e.modifiers() & Qt::KeypadModifier);
+    if (vk != 0)
+        return vk;
+    // A key the table lacks: its position decides. Its character stands in only when the position is unknown,
+    // because the codes of accented letters are the virtual keys of unrelated punctuation.
+    const int positionVk = virtualKeyOfPosition(e.nativeScanCode());
+    return positionVk != 0 ? positionVk : virtualKeyOfCharacter(e.text());
 }
 
 TExShortcut TExHotkeyEditFMX::ShortcutOfEvent(const QKeyEvent& e)
 {
-    const int vk = VirtualKeyOfEvent(e);
-    const int keyCode = vk == 0 ? -1 : VirtualKeyToKeyCode(uint8_t(vk));
-    if (keyCode < 0)
-        return 0;
-    bool command = false;
-    const TShiftState shift = shiftStateOf(e.modifiers(), e.key(), command);
-    return ShortcutFromShiftState(uint16_t(keyCode), shift, command);
+    return combinationOfEvent(e).word;
 }
 
 void TExHotkeyEditFMX::keyPressEvent(QKeyEvent* e)
 {
     e->accept(); // the edit box itself never sees the key
-    const int vk = VirtualKeyOfEvent(*e);
-    if (vk == kBackspaceVk || vk == kDeleteVk) {
+    const KeyCombination c = combinationOfEvent(*e);
+    if (c.vk == kBackspaceVk || c.vk == kDeleteVk) {
         fHotkey = 0;
     } else if (!fIsPassive) {
-        bool command = false;
-        const TShiftState shift = shiftStateOf(e->modifiers(), e->key(), command);
-        const int keyCode = vk == 0 ? -1 : VirtualKeyToKeyCode(uint8_t(vk));
         // A key without a key code cannot be stored in a word; it is refused like a vetoed one.
-        const bool refused = keyCode < 0 || (IsModifierKeyCode(uint8_t(keyCode)) && !fAllowSingleModifier)
-            || (shift == 0 && !command && !fAllowSingleKey);
+        const bool refused = c.keyCode < 0 || (IsModifierKeyCode(uint8_t(c.keyCode)) && !fAllowSingleModifier)
+            || (c.shift == 0 && !c.command && !fAllowSingleKey);
         if (!refused) {
-            const TExShortcut word = ShortcutOfEvent(*e);
             bool allow = true;
             if (fOnHotkeyAllowed)
-                fOnHotkeyAllowed(this, word, allow);
+                fOnHotkeyAllowed(this, c.word, allow);
             if (allow)
-                fHotkey = word;
+                fHotkey = c.word;
         }
     }
     refreshDisplay(true, false);
